A palette that is not shown suspends its bindings, so they must stop watching the objects, leave their controls alone and show the current value as soon as they are active again. The binding tests do not cover this, so a control that keeps following while suspended, or comes back with an old value, would go unnoticed. Please cover suspension for plain values, selection changes, enabled and hidden conditions, kit controls and a derived style key. Also cover a suspended control that is destroyed while another control is still bound to the same key.

The opening comment of these tests lists what they cover: what a control shows, writing back as one undo step, transformers, no echo, and bindings that go when either side goes. Suspension is missing from that list. Binding declares setActive and isActive for it, and its contract has three parts: the key is not watched, the control is left as it is, and an activated binding shows the source's value at once. I want a check for each part.

The gap matters because a failure here is quiet. If a suspended binding keeps its key, the program still looks right and only does needless work for a hidden palette. If an activated binding waits for the next notice, the palette opens with an old number, and the user may edit from there. Neither mistake has to disturb a binding that stays active from start to end.

The basic case uses one object of width 10 and one spin box. Once the object is selected, the observer count for width is 1. Suspending must bring it to 0 immediately, because the contract says that the key is not watched. Counting observers is stricter than looking at the spin box, since a binding could ignore notices and still keep the source registered with every object.

Then the width becomes 35 while the binding is suspended. After the notices are delivered the box must still show 10. On activation it must show 35, and I check that before delivering any notices, because a later check would also accept a binding that merely queues a refresh. Under the present tests this sequence is never played, so a box that stays at 10 after activation would pass unnoticed.

Activation also sets the control from code, which is exactly where an echo could slip in. BoundItem counts every setWidth call, even for an equal value, so the counter is the right witness. The test's own call for 35 makes it 1, and it must still be 1 after activation and a round of notices. A last change to 36 shows that the binding really follows again and did not just refresh once.

Changing the selection is a separate route, because the source announces its watched keys when its objects are replaced. With the width-10 object shown and the binding suspended, I select an object of width 20 and then nothing at all. The box must keep 10 and stay enabled throughout. When the binding becomes active with nothing selected, the box must be disabled, and selecting the second object must then enable it and show 20.

The enabled and hidden conditions need their own case, since they change the state of the control and not its value. I start from an unlocked object of kind 0, where the field is enabled and visible. With all three bindings suspended, the object is locked, its kind becomes 1 and its title becomes "later". The field must stay empty, enabled and visible, and activation must then bring in the text, disable the field and hide it.

I choose that starting state on purpose. The contract does not say how one suspended condition counts while others on the same control remain active, so I do not want a test to settle that by accident. Here all the conditions are favourable before the suspension, and the whole control is suspended and activated together, as happens with a hidden palette. The checks therefore rest only on what the header promises.

Several tests have to find a binding by name and switch it, and a missing binding would otherwise mean a null dereference. A small free function taking the control, the names and the wanted state handles that, and it asserts that each binding exists. I make it a free function and not a member of BindingFixture because StyledSelectionFixture does not derive from that fixture and needs it as well. The two tests that only deal with one binding at hand use the pointer that bind returns.

Two controls on one key expose the counting. The source documents its watched keys as counted, so suspending one binding must leave the other one's watch in place: the observer count stays at 1, and a width of 15 reaches the active box while the suspended one keeps 10. When the suspended box is then destroyed, its share of the key has already been given up. Releasing it a second time would bring the count to zero and cut off the surviving box.

That is why this case goes on after the inner block ends. It checks that the observer count is still 1 and that a change to 16 reaches the remaining box. The count alone would probably be enough, but the second check states the consequence that a user would meet. I place it after the test whose last lines show that nothing is written once a source is gone, because both concern the lifetime of a binding.

The kit controls go through their user property, so they deserve a case of their own. TestWell counts each setResource call in shown, which lets me prove that the well is not set at all, not merely that it ends with the same resource. Both objects start with the tag "circle", and one becomes "square" during the suspension. The well must keep "circle" without the mixed look, and take the mixed look on activation. Both tags must then still be what they were, since mixed values are no edit.

For real elements I use the fragment-overridden key of the stroke, because it is derived and no setter announces it under its own name. With the box suspended, the stroke width gets an override of 7. The box must remain unchecked after the notices and become checked at the moment of activation. An answer remembered from before the suspension would fail precisely there, which makes this a useful check on top of the plain width.

I leave out edits that the user makes in a suspended control. The contract says nothing about whether they are written, and a hidden palette hardly receives any, so an expectation would be my invention. I also keep the existing tests as they are and extend only the opening comment, so that its list stays true. Everything new relies on the declared interface of Binding, the source and the test objects, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The binding layer palettes stand on: what a control shows for the selection (one value,
 // several, none, a key the selection lacks), writing back to every object as one undo step,
-// transformers both ways, no echo, and bindings that go when either side goes.
+// transformers both ways, no echo, bindings that rest while they are suspended, and bindings
+// that go when either side goes.
 #include "Palettes/Binding.h"
 #include "Palettes/SelectionSource.h"
 
@@ -48,6 +49,16 @@
     BindingOptions options;
     options.continuous = false;
     return options;
+}
+
+// Suspends or resumes the named bindings of a control, as a palette does that is hidden or shown.
+void setBindingsActive(const QObject* control, std::initializer_list<QString> names, bool active)
+{
+    for (const QString& name : names) {
+        Binding* binding = Binding::bindingFor(control, name);
+        ASSERT_NE(binding, nullptr) << name.toStdString();
+        binding->setActive(active);
+    }
 }
 
 // Member order matters here. The items and the source hold a plain pointer to the undo manager, so
@@ -232,6 +243,54 @@
     EXPECT_FALSE(box.isEnabled());
 }
 
+// A suspended binding watches nothing, so changes pass its control by. Made active again, it shows
+// the current value at once, which is why no notices are delivered before that check.
+TEST_F(BindingFixture, ASuspendedBindingLeavesItsControlAndCatchesUp)
+{
+    auto a = item(10);
+    QDoubleSpinBox spin;
+    Binding* binding = Binding::bind(&spin, u"value"_s, &source, u"width"_s);
+    select({a});
+    ASSERT_EQ(a->observerCount(u"width"_s), 1);
+
+    binding->setActive(false);
+    EXPECT_FALSE(binding->isActive());
+    EXPECT_EQ(a->observerCount(u"width"_s), 0);
+    a->setWidth(35);
+    deliverNotices();
+    EXPECT_DOUBLE_EQ(spin.value(), 10);
+
+    binding->setActive(true);
+    EXPECT_DOUBLE_EQ(spin.value(), 35);
+    deliverNotices();
+    EXPECT_EQ(a->writes, 1);  // the test's own write: catching up is no edit
+
+    a->setWidth(36);
+    deliverNotices();
+    EXPECT_DOUBLE_EQ(spin.value(), 36);
+}
+
+TEST_F(BindingFixture, ASelectionMadeWhileSuspendedShowsOnResuming)
+{
+    auto a = item(10), b = item(20);
+    QDoubleSpinBox spin;
+    Binding* binding = Binding::bind(&spin, u"value"_s, &source, u"width"_s);
+    select({a});
+    binding->setActive(false);
+    select({b});
+    EXPECT_DOUBLE_EQ(spin.value(), 10);
+    // Even an empty selection does not disable the control yet.
+    select({});
+    EXPECT_DOUBLE_EQ(spin.value(), 10);
+    EXPECT_TRUE(spin.isEnabled());
+
+    binding->setActive(true);
+    EXPECT_FALSE(spin.isEnabled());
+    select({b});
+    EXPECT_TRUE(spin.isEnabled());
+    EXPECT_DOUBLE_EQ(spin.value(), 20);
+}
+
 // A spin box has no look of its own for mixed values, so its number changes while the selection is
 // shown. That change must not be taken for an edit, which would overwrite both widths.
 TEST_F(BindingFixture, TheMixedMarkerIsNeverWrittenAsAValue)
@@ -375,6 +434,34 @@
     deliverNotices();
     EXPECT_TRUE(field.isHidden());
     EXPECT_TRUE(field.isEnabled());
+}
+
+// All bindings of the field rest together, as those of a hidden palette do, so neither its text nor
+// its state may move until they are resumed.
+TEST_F(BindingFixture, SuspendedConditionsHoldTheControlStill)
+{
+    auto a = item();
+    QLineEdit field;
+    Binding::bind(&field, u"value"_s, &source, u"title"_s);
+    Binding::bind(&field, u"enabled"_s, &source, u"locked"_s, transformedBy(NegateBooleanTransformerName));
+    Binding::bind(&field, u"hidden"_s, &source, u"kind"_s);
+    select({a});
+    ASSERT_TRUE(field.isEnabled());
+    ASSERT_FALSE(field.isHidden());
+
+    setBindingsActive(&field, {u"value"_s, u"enabled"_s, u"hidden"_s}, false);
+    a->setTitle(u"later"_s);
+    a->setLocked(true);
+    a->setKind(1);
+    deliverNotices();
+    EXPECT_TRUE(field.text().isEmpty());
+    EXPECT_TRUE(field.isEnabled());
+    EXPECT_FALSE(field.isHidden());
+
+    setBindingsActive(&field, {u"value"_s, u"enabled"_s, u"hidden"_s}, true);
+    EXPECT_EQ(field.text(), u"later"_s);
+    EXPECT_FALSE(field.isEnabled());
+    EXPECT_TRUE(field.isHidden());
 }
 
 // The positions run from 310 to 500, which the scale of 10 turns into widths from 31 to 50. All
@@ -456,6 +543,29 @@
     EXPECT_TRUE(a->title().isEmpty());
 }
 
+// A suspended binding has already given up its share of the key. Giving it up again on the way out
+// would stop the other control from following.
+TEST_F(BindingFixture, ASuspendedBindingGoesWithoutTakingTheKeyAlong)
+{
+    auto a = item(10);
+    QDoubleSpinBox staying;
+    Binding::bind(&staying, u"value"_s, &source, u"width"_s);
+    select({a});
+    {
+        QDoubleSpinBox going;
+        Binding::bind(&going, u"value"_s, &source, u"width"_s)->setActive(false);
+        EXPECT_EQ(a->observerCount(u"width"_s), 1);
+        a->setWidth(15);
+        deliverNotices();
+        EXPECT_DOUBLE_EQ(staying.value(), 15);
+        EXPECT_DOUBLE_EQ(going.value(), 10);
+    }
+    EXPECT_EQ(a->observerCount(u"width"_s), 1);
+    a->setWidth(16);
+    deliverNotices();
+    EXPECT_DOUBLE_EQ(staying.value(), 16);
+}
+
 TEST_F(BindingFixture, UnbindTreeAndPushBound)
 {
     auto a = item(10);
@@ -524,6 +634,30 @@
     ASSERT_EQ(undo.undoCount(), 1);
     undo.undo();
     EXPECT_EQ(a->tag(), u"star"_s);
+}
+
+// The well counts how often its resource is set, so an equal count proves that it was left alone.
+TEST_F(BindingFixture, ASuspendedKitControlIsNotTouched)
+{
+    auto a = item(), b = item();
+    a->setTag(u"circle"_s);
+    b->setTag(u"circle"_s);
+    TestWell well;
+    Binding::bind(&well, u"value"_s, &source, u"tag"_s);
+    select({a, b});
+    ASSERT_EQ(well.resource(), u"circle"_s);
+
+    setBindingsActive(&well, {u"value"_s}, false);
+    const int shownBefore = well.shown;
+    b->setTag(u"square"_s);
+    deliverNotices();
+    EXPECT_EQ(well.shown, shownBefore);
+    EXPECT_FALSE(well.mixed());
+
+    setBindingsActive(&well, {u"value"_s}, true);
+    EXPECT_TRUE(well.mixed());
+    EXPECT_EQ(a->tag(), u"circle"_s);
+    EXPECT_EQ(b->tag(), u"square"_s);
 }
 
 // ---- Style keys of real elements ----
@@ -570,6 +704,23 @@
     EXPECT_FLOAT_EQ(second->floatValueForKey(StyleStrokeWidth), 9);
 }
 
+// The answer from before the suspension must not be shown again on resuming.
+TEST_F(StyledSelectionFixture, ASuspendedDerivedKeyCatchesUp)
+{
+    auto element = added(Rect(10, 10, 50, 50));
+    source.setObjects({element.get()});
+    QCheckBox overridden;
+    Binding::bind(&overridden, u"value"_s, &source, u"stroke"_s + kFragmentOverriddenSuffix);
+    ASSERT_FALSE(overridden.isChecked());
+
+    setBindingsActive(&overridden, {u"value"_s}, false);
+    element->setFloatValue(7, StyleStrokeWidth);
+    deliverNotices();
+    EXPECT_FALSE(overridden.isChecked());
+    setBindingsActive(&overridden, {u"value"_s}, true);
+    EXPECT_TRUE(overridden.isChecked());
+}
+
 TEST_F(StyledSelectionFixture, DerivedKeysFollowOverridesAndStyles)
 {
     auto element = added(Rect(10, 10, 50, 50));
